When a layout check fails, the message often says too little to act on. A control whose text is cut is reported only as "is cut", and one outside its form only as "does not fit the form". For a combo, the entry that is too long is not named.

A failure should give the measured size and the room available, the combo entry concerned, or the scroll position of an edit. A window or control that lies outside should be reported with its position and the size of the area that must contain it. What passes and what fails must stay the same.

The layout checks already measure everything needed to explain a failure, and then discard it. `ShowsAllOfCombo`, `ShowsAllOfEdit` and `ShowsAllOfText` each reduce their numbers to a `bool`, `ShowsAllOf` passes that `bool` on, and `ShowsAllControls` turns it into the fixed words "is cut". Whoever reads the failure learns which control is affected, but not whether one pixel or fifty are missing, nor in which direction.

The combo is the worst case. `Lacks` quotes `TextOf(control)`, which for a combo is probably the selected entry, while `ShowsAllOfCombo` tests every entry. Suppose "1200" is selected, and "57600" needs 45 by 16 pixels where `rcItem` offers 40 by 18. The present message is `ComboBox "1200" is cut`, which points at an entry that fits. With the new lines it continues with `: entry "57600" needs 45x16, has 40x18`, so the culprit and the missing 5 pixels of width are both there.

The natural carrier for the explanation is `testing::AssertionResult`. `ShowsAllControls` and `Lacks` already return it, it converts to `bool` where a condition is needed, and its `message()` holds the text. I could keep the `bool` and add an output parameter for a string, but then each function would have two results that have to agree. Returning a string that is empty on success would work too, but it reads backwards at the point of the test.

The size comparison for a combo entry and for a label or button is the same: the text's width and height against a width and a height. I put it into one helper, `Fits`, which takes two `SIZE` values and produces the "needs …, has …" wording. Both present comparisons accept equality, because the combo rejects only on `>` and the text check accepts on `<=`. `Fits` accepts on `<=` in both dimensions, so a text that exactly fills its room still passes.

For a button, the room that `Fits` receives is already reduced by `BesidesText`, since `room` is computed that way before the text is measured. The width in the message is therefore what remains for the text itself, not the control's client width. That is the number the check compares, so it is the right one to print. A label keeps its full client width.

An edit does not go through `Fits`, because its check looks only at the height and the scroll position. Forcing a width into the message would suggest a comparison that never takes place. Its two causes also need different remedies, so I separate them. A non-zero answer to `EM_GETFIRSTVISIBLELINE` is reported as such, and otherwise the required height is reported with the number of lines. With 3 lines of 16 pixels in a client area 40 pixels high, the present result is just `false`; the new one says that 3 lines need a height of 48 and that there are 40.

The scroll position is tested first, as in the present expression, so a scrolled edit is still rejected before its height matters. I print the raw value of the message together with "not 0", because the value counts from zero and a bare "line 1" would be read as the first line. Storing the height in a `LONG` follows from `SIZE::cy` and changes nothing in the comparison with `client.bottom`.

"does not fit the form" has the same weakness as "is cut": `box` and `client` are at hand and neither is printed. `ShowsEverything` does better, because it prints the four coordinates of the form, but it omits the screen size they are compared with. That size depends on the machine running the test, so a reader cannot look it up afterwards. A second helper, `PlaceIn`, writes the corners followed by the size of the containing area, and both functions use it.

There is one subtlety at the top edge. A centred edit may start above its form by what `MayLieAbove` returns, so a top of -20 is judged against -16 rather than 0 when that allowance is 16. Printing only the coordinates would make the limit look like 0. I therefore keep the allowance in a variable and mention it when it is greater than zero. As a result `MayLieAbove` is also evaluated when the left edge has already failed, which is harmless because it only reads and measures.

The verdicts themselves must not move. List boxes, the roll and controls without text still count as shown, now as `AssertionSuccess()`. The walk over the children still stops at the first offender, and the first unsuitable combo entry still ends its loop. I consider collecting every offender in one message, but that changes what the function reports rather than explaining it, and one wrong font size would then flood the output.

The callers in the form and register window tests wrap `ShowsEverything` and `ShowsAllControls` in `EXPECT_TRUE` and sometimes append the dpi. The signatures of both functions stay as they are, so these lines compile as before, and the appended dpi now stands beside pixel sizes that it helps to interpret. I know of no caller that compares the message text, but a search for "is cut" is still worthwhile before this goes in.

A test could pin this down with a small window holding one combo with a short selected entry and a longer unselected one that does not fit. It should expect `ShowsAllControls` to fail and `message()` to contain the longer entry. A second case would place a label past the right edge and look for its coordinates and the client size. Exact pixel counts of texts should stay out of such expectations, because they depend on the fonts installed.

@@ -49,32 +49,46 @@
   return {box.right, box.bottom};
 }
 
+/// Whether a text of the size `text` fits into `room`; a failure gives both sizes, in pixels.
+testing::AssertionResult Fits(const SIZE& text, const SIZE& room) {
+  if (text.cx <= room.cx && text.cy <= room.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << text.cx << "x" << text.cy << ", has " << room.cx << "x"
+                                     << room.cy;
+}
+
 // Each entry must fit, on one line, into rcItem, the combo's selection field; the first entry that
-// does not fit fails.
-bool ShowsAllOfCombo(HWND combo) {
+// does not fit fails and is named, as it need not be the selected one.
+testing::AssertionResult ShowsAllOfCombo(HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
+  const SIZE room{info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     wchar_t entry[100];
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    const SIZE text = SizeOfText(combo, ToUtf8(entry), 0, DT_SINGLELINE);
-    if (text.cx > info.rcItem.right - info.rcItem.left || text.cy > info.rcItem.bottom - info.rcItem.top)
-      return false;
-  }
-  return true;
-}
-
-bool ShowsAllOfEdit(HWND edit, const RECT& client) {
+    const std::string text = ToUtf8(entry);
+    const testing::AssertionResult fits = Fits(SizeOfText(combo, text, 0, DT_SINGLELINE), room);
+    if (!fits) return testing::AssertionFailure() << "entry \"" << text << "\" " << fits.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsAllOfEdit(HWND edit, const RECT& client) {
   const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
   // An edit scrolled away from its first line is cut, and all lines at the height of one "X" must
   // fit: 3 lines of 16 pixels need 48.
-  return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 &&
-         lines * SizeOfText(edit, "X", 0, DT_SINGLELINE).cy <= client.bottom;
-}
-
-bool ShowsAllOfText(HWND control, const std::wstring& kind, const RECT& client, int dpi) {
+  const auto first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (first != 0)
+    return testing::AssertionFailure() << "it is scrolled, the first visible line is " << first << ", not 0";
+  const LONG height = lines * SizeOfText(edit, "X", 0, DT_SINGLELINE).cy;
+  if (height > client.bottom)
+    return testing::AssertionFailure() << lines << " lines need a height of " << height << ", there are "
+                                       << client.bottom;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsAllOfText(HWND control, const std::wstring& kind, const RECT& client, int dpi) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const bool label = kind == L"Static";
   UINT format = label ? DT_NOPREFIX : 0;
@@ -84,19 +98,21 @@
   // Buttons lose what they draw around the text, converted from form units to pixels at this dpi;
   // labels keep their full width.
   const int room = client.right - (label ? 0 : Pixels(BesidesText(control), dpi));
-  const SIZE text = SizeOfText(control, TextOf(control), room, format);
-  return text.cx <= room && text.cy <= client.bottom;
-}
-
-bool ShowsAllOf(HWND control, int dpi) {
+  return Fits(SizeOfText(control, TextOf(control), room, format), {room, client.bottom});
+}
+
+/// A failure tells what is cut and by how much.
+testing::AssertionResult ShowsAllOf(HWND control, int dpi) {
   RECT client{};
   GetClientRect(control, &client);
   const std::wstring kind = ClassOf(control);
   if (kind == L"ComboBox") return ShowsAllOfCombo(control);
   if (kind == L"Edit") return ShowsAllOfEdit(control, client);
-  if (kind == L"ListBox" || kind == window_class::kOrvRoll) return true;  // They scroll.
+  // Lists and the roll scroll.
+  if (kind == L"ListBox" || kind == window_class::kOrvRoll) return testing::AssertionSuccess();
   // A control without text counts as shown.
-  return TextOf(control).empty() || ShowsAllOfText(control, kind, client, dpi);
+  if (TextOf(control).empty()) return testing::AssertionSuccess();
+  return ShowsAllOfText(control, kind, client, dpi);
 }
 
 /// How far a control may lie above its form: the height of a centred message's empty first line.
@@ -105,6 +121,12 @@
   // Only a centred edit whose text begins with a line break may reach one line height above the
   // top; ShowsAllControls accepts a top down to minus this value.
   return centred && TextOf(control).starts_with("\r\n") ? SizeOfText(control, "X", 0, DT_SINGLELINE).cy : 0;
+}
+
+/// The corners of `box` and the size of the area that must contain it, such as "10,20 to 300,40 in 280x200".
+std::string PlaceIn(const RECT& box, LONG width, LONG height) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + " in " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 testing::AssertionResult Lacks(HWND control, const char* what) {
@@ -187,10 +209,10 @@
   RECT place{};
   GetWindowRect(form, &place);
   // The form must lie within the primary screen's size as given by GetSystemMetrics.
-  if (place.left < 0 || place.top < 0 || place.right > GetSystemMetrics(SM_CXSCREEN) ||
-      place.bottom > GetSystemMetrics(SM_CYSCREEN))
-    return Lacks(form, "does not fit the screen")
-           << ": " << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  if (place.left < 0 || place.top < 0 || place.right > width || place.bottom > height)
+    return Lacks(form, "does not fit the screen") << ": " << PlaceIn(place, width, height);
   return ShowsAllControls(form, dpi);
 }
 
@@ -202,10 +224,16 @@
   for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
     const RECT box = PlaceOf(form, GetDlgCtrlID(control));
-    if (box.left < 0 || box.top < -MayLieAbove(control) || box.right > client.right ||
-        box.bottom > client.bottom)
-      return Lacks(control, "does not fit the form");
-    if (!ShowsAllOf(control, dpi)) return Lacks(control, "is cut");
+    const int above = MayLieAbove(control);
+    if (box.left < 0 || box.top < -above || box.right > client.right || box.bottom > client.bottom) {
+      testing::AssertionResult lack = Lacks(control, "does not fit the form")
+                                      << ": " << PlaceIn(box, client.right, client.bottom);
+      // Without the allowance, the reader would take 0 for the limit at the top.
+      if (above > 0) lack << ", may lie " << above << " above";
+      return lack;
+    }
+    const testing::AssertionResult shown = ShowsAllOf(control, dpi);
+    if (!shown) return Lacks(control, "is cut") << ": " << shown.message();
   }
   return testing::AssertionSuccess();
 }
